An index whose offset or size field is not a proper number loads without complaint today. Text such as "12x" is read as far as its digits go, negative values are accepted, and values too large for an int are quietly clamped, so lookups later return a wrong place. Such an index should be rejected as corrupted, with the same error as a record cut short, and the bad record should not be entered. Spaces and tabs around a number should stay acceptable. Indexes with Windows line ends should load correctly, including when they contain blank lines.

parseIndex already treats a record with too few fields as corrupted, but it never looks at what the last two fields contain. Both go straight into lang::Integer::parse inside the addFile call, and neither the end pointer nor the result is examined. Whatever that function makes of the text becomes the offset and size of the entry.

Integer::parse is a lenient conversion. It stops at the first byte that does not belong to the number, it accepts a sign, and by its declaration it saturates beyond the int range. Those are reasonable properties for a general helper, but here they turn a damaged index into a plausible one. The mistake then surfaces far from its cause, when somebody asks for the place of a file and gets a wrong answer.

The record "pack.bin,a.png,12x,80" shows it. Under the present lines, a.png is entered as 80 bytes at offset 12, because the x is ignored. With an offset of 3000000000 the entry gets 2147483647, and with -5 it gets -5. All three should end in the "FileBundle corrupted" exception instead, while "pack.bin,a.png,120,80" must still give offset 120 and size 80.

The separators make this check more valuable than it first appears. A comma and a line feed are equal to the parser, and a run of them counts as one, so an empty or missing field does not stay in its own line. In "pack.bin,a.png,,80" followed by another record, the offset becomes 80 and the size becomes the next line's "pack.bin". Today that text is converted as if it were a number, and the following records are read out of step. Once a number is required, the damaged record itself is refused. A shifted field that happens to be numeric can still slip through, so this is a strong check on the numbers and not a complete check of the layout.

I considered keeping Integer::parse and passing it an end pointer. That would catch trailing garbage, but a saturated result cannot be told from a genuine 2147483647, and I would have to rely on where the end pointer lands when there are no digits at all. std::strtoll answers both questions by its standard definition. It leaves the end pointer at the start of the text when nothing is converted, and its 64-bit result, even when saturated itself, can be compared with INT_MAX. It also skips leading white space and accepts a sign, so ordinary number fields convert to the same values as before.

The check goes into a small helper, parseCount, beside throwCorrupted, because offset and size need identical treatment. It refuses a field without digits, a value below 0 or above INT_MAX, and anything but spaces and tabs after the digits. Zero stays valid: an offset of 0 is the normal start of a bundle, and callers do enter files at offset 0. I leave a size of 0 alone as well, since an empty packed file is odd but not malformed.

Being strict about what follows the digits raises the question of Windows line ends. The present isSeparator knows only the comma and the line feed, so in a file with such line ends the size field of a line is really "80\r". That works today only because the conversion ignores the carriage return. A naive strict check would start rejecting indexes that load correctly now, which is not acceptable.

Allowing a trailing carriage return in parseCount would be enough for that case, but blank lines would still go wrong. Take "pack.bin,a.png,120,80\r\n\r\npack.bin,b.png,200,40\r\n". Under the present lines the blank line yields a field "\r", which is taken as the bundle name. Then "pack.bin" becomes the file, "b.png" the offset and "200" the size, and the parse finally fails because "40\r" starts a record with nothing behind it. If the carriage return is a separator, the whole run "\r\n\r\n" collapses like a run of line feeds, and both records load with 120, 80 and 200, 40.

So I treat '\r' as a separator in isSeparator. The cost is that a name can no longer contain a carriage return, which I do not expect any real asset name to do. The comment about a harmless trailing line feed then holds for either kind of line end, and for blank lines at the end too, so I want it to say that.

Order matters inside the loop. Both numbers are converted before addFile is called, so a record with a bad offset or size never reaches the table and does not overwrite an earlier entry for the same file. Records entered before the bad one stay, exactly as they do when a later record is cut short. Making the whole load all-or-nothing would be a different contract, and nothing here calls for it. I also keep the single exception type and text, so code that already handles a corrupted index needs nothing new.

The direct addFile calls elsewhere in the program are unaffected, because the check belongs to reading text and not to entering a descriptor. The interface comment on parseIndex probably deserves a later mention of bad numbers among the reasons for corruption, although the exception it promises stays the same. Within this source, the opening comment should say that the numbers are checked, since that is now part of what a complete record means.

Tests should pin down the refusals first: a field without digits, "12x", "-5" and "3000000000", each tried as offset and as size, with the file absent afterwards and a preceding good record still present. Then come the acceptances: 0, 2147483647, "120 " with a trailing space, and the Windows example with its blank line. The boundary pair 2147483647 and 2147483648 matters most, because it is the case where a clamped value and a valid one would otherwise look alike.

@@ -1,8 +1,10 @@
 /*
  * Builds a table from packed file to its place in a bundle and answers lookups from it. parseIndex
- * loads the whole index into memory, cuts it into fields with nextField and hands each complete
- * record to addFile. The getters all go through descriptorOf, which throws for an unknown file, so
- * containsFile is the way to ask without an exception.
+ * loads the whole index into memory, cuts it into fields with nextField, checks and converts the two
+ * numbers of a record with parseCount and hands each complete record to addFile. A record with a bad
+ * number is treated like one cut short: the index counts as corrupted and the record is not entered.
+ * The getters all go through descriptorOf, which throws for an unknown file, so containsFile is the
+ * way to ask without an exception.
  */
 #include "io/FileBundle.h"
 
@@ -11,7 +13,10 @@
 #include "io/PathName.h"
 #include "lang/Array.h"
 #include "lang/Exception.h"
-#include "lang/Integer.h"
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace io
 {
@@ -19,9 +24,11 @@
 namespace
 {
 
+// The carriage return is one too, so that an index with Windows line ends gives the same fields and
+// its blank lines vanish in the run of separators.
 bool isSeparator(char c)
 {
-    return c == ',' || c == '\n';
+    return c == ',' || c == '\n' || c == '\r';
 }
 
 // The next field after cursor, where a run of separators counts as one; false at the end of the text.
@@ -50,6 +57,33 @@
     throw DataCorruptedException(lang::Format("FileBundle corrupted"));
 }
 
+// The value of an offset or size field: a decimal number from 0 to INT_MAX, with blanks allowed
+// around it. Any other text means that the index is corrupted.
+int parseCount(const lang::String& field)
+{
+    const char* const text = field.c_str();
+    char* end = nullptr;
+    // Not Integer::parse, which saturates: the wider type tells a value beyond the int range from
+    // INT_MAX itself.
+    const long long value = std::strtoll(text, &end, 10);
+    // Without any digit the end stays at the start of the text.
+    if (end == text)
+    {
+        throwCorrupted();
+    }
+    if (value < 0 || value > INT_MAX)
+    {
+        throwCorrupted();
+    }
+    // Leading white space is skipped by strtoll, trailing blanks are skipped here.
+    end += std::strspn(end, " \t");
+    if (*end != 0)
+    {
+        throwCorrupted();
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 FileBundle::FileBundle() = default;
@@ -70,8 +104,8 @@
     const char* cursor = text.data();
     lang::String bundle;
     // Read ahead of the loop so that an index without any field counts as corrupted, while running
-    // out of fields after a full record is the normal end. A trailing line feed is therefore
-    // harmless.
+    // out of fields after a full record is the normal end. Trailing line ends of either kind, blank
+    // lines included, are therefore harmless.
     if (!nextField(cursor, bundle))
     {
         throwCorrupted();
@@ -79,17 +113,22 @@
     do
     {
         lang::String file;
-        lang::String offset;
-        lang::String size;
-        if (!nextField(cursor, file) || !nextField(cursor, offset) || !nextField(cursor, size))
+        lang::String offsetField;
+        lang::String sizeField;
+        if (!nextField(cursor, file) || !nextField(cursor, offsetField) ||
+            !nextField(cursor, sizeField))
         {
             throwCorrupted();
         }
+        // Converted before the record is entered, so a bad number leaves no entry behind. A line
+        // feed separates like a comma, so a field missing from a record usually shows up here, as
+        // a name of the next record in the place of a number.
+        const int offset = parseCount(offsetField);
+        const int size = parseCount(sizeField);
         // With base directory left aside, "pack.bin,a.png,120,80" enters a.png as 80 bytes at
         // offset 120 of pack.bin. The joined path is the key, so lookups must use the same form.
         addFile(lang::String(PathName(baseDirectory, file).fullPath()),
-                lang::String(PathName(baseDirectory, bundle).fullPath()),
-                lang::Integer::parse(offset.c_str()), lang::Integer::parse(size.c_str()));
+                lang::String(PathName(baseDirectory, bundle).fullPath()), offset, size);
     } while (nextField(cursor, bundle));
 }
 
